The observers that record messages in these tests ignore the subject that an update or a lazy update passes to them. If a message arrived with the wrong subject, or with none, the recorded line would read just the same. An observer may watch several subjects or several documents at once, and that argument is how it knows which one changed. The recorded lines should be able to say which subject spoke. New cases should check this for two objects, and for broadcasts and the UID commands across two open documents. Tests that do not need this keep their present lines.

RecordingObserver overrides both notification methods, and in both of them the ISubject* parameter has no name. Update builds its line from the tag, the change, the protocol and whether changedBy was given. LazyUpdate builds its line from the tag, the protocol and the items. The subject takes part in neither line, so no comparison with the event list can notice which subject was handed over.

That matters because the argument is part of the contract. IObserver describes the arguments of a regular notification as the change, the subject, the protocol it was attached for and the object that made the change. An observer attached to two subjects for the same protocol has little else to go by: the change and the protocol can be equal for both, and changedBy may be nil.

A concrete input shows the gap. Suppose a watcher is attached to two subjects for kProtocolA and each of them calls Change with kSomeChange and a nil changedBy. Today the list holds "watcher update 740 738" twice. If both messages named the first subject, the list would be exactly the same. With the subject recorded, the lines become "watcher update 740 738 from first" and "watcher update 740 738 from other", and a mix-up makes the comparison fail.

The subject is a pointer, so its value cannot go into an expected string. The test has to supply a readable name for it. I give the recorder a public map, subjectNames, from subject pointer to name, next to the tag and onUpdate members that tests already set directly. A private helper, From, turns the pointer into the piece of text to append, and both notification methods use it, so the two kinds of line name the subject in the same way.

The naming has to be optional. When the map is empty, From answers an empty string and the lines are what they are now, so a test that names no subject keeps its expectations. Always printing a subject would force a change to every expected line, including those where only one subject exists and the name says nothing new.

When the map has entries but the pointer is not among them, the line says "from unknown". I prefer that to leaving the name out, because a nil or foreign subject is precisely the fault these lines should reveal. A quiet fallback to the short form would still fail a comparison, but the failure message would not show why. Looking the pointer up with find also keeps the helper const and adds no entries to the map.

An alternative is to store the last subject in a member and compare it after each call. That covers only the final message, while one ModelChange can send an update and a lazy update, and several subjects can speak before the test looks. Putting the name in the text keeps the order and the source together in the shared list, which is how these tests already compare everything else.

The name goes straight after the protocol, before " by" and before the items. A full update line is then "observer update 740 257 from root by", and a lazy one is "observer lazy 257 from root ~3". The comment saying that " by" is trailing therefore stays true. The comment in LazyUpdate that promises just the tag and protocol for nil data would become false once a subject is named, so it has to say instead that no items are added.

For plain subjects I want a table over attachment kinds, with one watcher on two objects of the same database. Both kinds on both subjects should give an update and a lazy line from the first, then the same pair from the other. The mixed cases, regular on one and lazy on the other and the reverse, also show that the kind belongs to the attachment on that subject and not to the observer as a whole. Nil data is enough here, because ISubject allows it and the items are not the point.

A second check on plain subjects covers detaching. After the watcher leaves the first subject, IsAttached should be false there and true on the other. A Change on each should then produce the single line "watcher update 740 738 from other". Without the name, that line could have come from either subject, so the check would not show which attachment had survived.

On the broadcast side, the existing test of the utility can be sharpened cheaply. Once the root has a name, its two expected lines become "observer update 740 257 from root by" and "observer lazy 257 from root ~3". This pins down that the observer is given the root's subject itself, which is what IBroadcastUtils promises when it speaks of the subject of the database's root. The other broadcasts in that test, without a database or with a root that is no subject, still expect an empty list.

Two documents are the more interesting case. The comment on the listener check says that the utility keeps the root's subject it found last, so a switch between databases is where a wrong subject could slip in. I go through the databases in the order first, other, other, first, which covers a switch in both directions as well as a repeated question. The same order serves the UID commands, where creating and deleting an object should each name the document the command worked on. UIDs are given out per database, so the item in a lazy line cannot stand in for the document.

Both of these tests need the same second document with the watcher on its root, so a small fixture derived from BroadcastTest holds it. Its SetUp stops when the base SetUp has failed fatally, because the watcher may not exist then. The other database is declared before the pointer to its root, so the pointer is released before the database goes, and TearDown detaches from the other root before calling the base version.

What remains to confirm is that the subject implementation passes its own ISubject pointer, the same one that Instantiate and the InterfacePtr constructor return. The existing check that two queries for one workspace give equal pointers supports this, and the interface descriptions ask for it, so it is probably so. The only new include is map, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,19 +59,19 @@
  public:
   explicit RecordingObserver(IPMUnknown* boss) : CObserver(boss) { ++gLiveWatchers; }
   ~RecordingObserver() override { --gLiveWatchers; }
-  void Update(const ClassID& theChange, ISubject*, const PMIID& protocol, void* changedBy) override {
+  void Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy) override {
     // Only whether changedBy was given is recorded, as a trailing " by": "observer update 740 738
     // by".
     Events().push_back(tag + " update " + std::to_string(theChange.Get()) + " " + std::to_string(protocol.Get()) +
-                       (changedBy != nullptr ? " by" : ""));
+                       From(theSubject) + (changedBy != nullptr ? " by" : ""));
     // Runs after the event is stored, so the message is on record even when the callback detaches
     // observers or alters the subject.
     if (onUpdate) onUpdate(changedBy);
   }
-  void LazyUpdate(ISubject*, const PMIID& protocol, const LazyNotificationData* data) override {
-    std::string text = tag + " lazy " + std::to_string(protocol.Get());
-    // Null data, or data of another type, fails the cast and leaves just the tag and protocol, as
-    // in "late lazy 738".
+  void LazyUpdate(ISubject* theSubject, const PMIID& protocol, const LazyNotificationData* data) override {
+    std::string text = tag + " lazy " + std::to_string(protocol.Get()) + From(theSubject);
+    // Null data, or data of another type, fails the cast and adds no items to the line, as in
+    // "late lazy 738".
     if (const auto* list = dynamic_cast<const ListLazyNotificationData<UID>*>(data)) {
       for (UID uid : list->GetAddedItems()) text += " +" + std::to_string(uid.Get());
       for (UID uid : list->GetDeletedItems()) text += " -" + std::to_string(uid.Get());
@@ -79,7 +80,19 @@
     Events().push_back(text);
   }
   std::string tag = "observer";
+  // Names for the subjects a test wants to tell apart. With any name given, every line says who
+  // spoke, as in "observer update 740 738 from first by"; without names the lines leave it out.
+  std::map<const ISubject*, std::string> subjectNames;
   std::function<void(void*)> onUpdate;
+
+ private:
+  // A subject missing from the names, or a null one, shows as "unknown" and so fails a comparison
+  // in plain sight.
+  std::string From(const ISubject* subject) const {
+    if (subjectNames.empty()) return std::string();
+    const auto found = subjectNames.find(subject);
+    return " from " + (found != subjectNames.end() ? found->second : std::string("unknown"));
+  }
 };
 
 // The cast is unchecked: it holds because both observer implementations registered below create a
@@ -271,6 +284,60 @@
   }
 }
 
+// One observer may watch several subjects; the subject passed along tells it which one changed.
+TEST_F(SubjectTest, AnObserverOfTwoSubjectsIsToldWhichOneChanged) {
+  InterfacePtr<ISubject> other(db.get(), db->NewUID(kObservedBoss), IID_ISUBJECT);
+  ASSERT_TRUE(other);
+  InterfacePtr<IObserver> watcher = NewWatcher("watcher");
+  Recorder(watcher)->subjectNames = {{subject.get(), "first"}, {other.get(), "other"}};
+  struct Case {
+    const char* name;
+    ISubject::AttachmentType onFirst, onOther;
+    std::vector<std::string> expected;  // for a model change of the first, then one of the other
+  };
+  const Case cases[] = {
+      {"both kinds on both",
+       ISubject::kBothAttachments,
+       ISubject::kBothAttachments,
+       {"watcher update 740 738 from first", "watcher lazy 738 from first", "watcher update 740 738 from other",
+        "watcher lazy 738 from other"}},
+      {"regular on the first, lazy on the other",
+       ISubject::kRegularAttachment,
+       ISubject::kLazyAttachment,
+       {"watcher update 740 738 from first", "watcher lazy 738 from other"}},
+      {"lazy on the first, regular on the other",
+       ISubject::kLazyAttachment,
+       ISubject::kRegularAttachment,
+       {"watcher lazy 738 from first", "watcher update 740 738 from other"}},
+  };
+  for (const Case& c : cases) {
+    Events().clear();
+    subject->AttachObserver(c.onFirst, watcher, kProtocolA, IID_IOBSERVER);
+    other->AttachObserver(c.onOther, watcher, kProtocolA, IID_IOBSERVER);
+    subject->ModelChange(kSomeChange, kProtocolA, nullptr, nullptr);
+    other->ModelChange(kSomeChange, kProtocolA, nullptr, nullptr);
+    EXPECT_EQ(Events(), c.expected) << c.name;
+    subject->DetachObserver(c.onFirst, watcher, kProtocolA, IID_IOBSERVER);
+    other->DetachObserver(c.onOther, watcher, kProtocolA, IID_IOBSERVER);
+  }
+}
+
+TEST_F(SubjectTest, DetachingFromOneSubjectKeepsTheOther) {
+  InterfacePtr<ISubject> other(db.get(), db->NewUID(kObservedBoss), IID_ISUBJECT);
+  ASSERT_TRUE(other);
+  InterfacePtr<IObserver> watcher = NewWatcher("watcher");
+  Recorder(watcher)->subjectNames = {{subject.get(), "first"}, {other.get(), "other"}};
+  subject->AttachObserver(watcher, kProtocolA);
+  other->AttachObserver(watcher, kProtocolA);
+  subject->DetachObserver(watcher, kProtocolA);
+  EXPECT_FALSE(subject->IsAttached(watcher, kProtocolA));
+  EXPECT_TRUE(other->IsAttached(watcher, kProtocolA));
+  subject->Change(kSomeChange, kProtocolA, nullptr);
+  other->Change(kSomeChange, kProtocolA, nullptr);
+  EXPECT_EQ(Events(), std::vector<std::string>{"watcher update 740 738 from other"});
+  other->DetachObserver(watcher, kProtocolA);
+}
+
 TEST_F(SubjectTest, AnObserverOnAnotherBossLivesWhileAttached) {
   // SetUp has already made the object's two observers, so this number includes them.
   const int before = gLiveWatchers;
@@ -331,8 +398,10 @@
   ASSERT_TRUE(utils);
   auto* data = new ListLazyNotificationData<UID>();
   data->ItemChanged(UID(3));
+  Recorder(watcher)->subjectNames[root.get()] = "root";
   utils->BroadcastModelChange(db.get(), kSomeChange, IID_IPMPERSIST, this, data);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"observer update 740 257 by", "observer lazy 257 ~3"}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"observer update 740 257 from root by", "observer lazy 257 from root ~3"}));
 
   // Without a database, or with a root that is no subject, nobody is told and the data is still freed.
   Events().clear();
@@ -513,6 +582,73 @@
   EXPECT_FALSE(utils->HasListeners(nullptr, IID_IPMPERSIST));
 }
 
+// Adds a second document with the same observer on its root. UIDs are given out per database, so
+// the items of a message do not tell the two documents apart; the subject does.
+class TwoDocumentsTest : public BroadcastTest {
+ protected:
+  struct Document {
+    const char* name;  // as the events show it
+    DataBase* database;
+  };
+  void SetUp() override {
+    BroadcastTest::SetUp();
+    if (HasFatalFailure()) return;
+    otherRoot.reset(static_cast<ISubject*>(other->Instantiate(kRootUID, IID_ISUBJECT)));
+    ASSERT_TRUE(otherRoot);
+    otherRoot->AttachObserver(ISubject::kBothAttachments, watcher, IID_IPMPERSIST, IID_IOBSERVER);
+    Recorder(watcher)->subjectNames = {{root.get(), "first"}, {otherRoot.get(), "other"}};
+  }
+  void TearDown() override {
+    otherRoot->DetachObserver(ISubject::kBothAttachments, watcher, IID_IPMPERSIST, IID_IOBSERVER);
+    BroadcastTest::TearDown();
+  }
+  // Switches from each document to the other, and stays on one once.
+  std::vector<Document> BackAndForth() const {
+    return {{"first", db.get()}, {"other", other.get()}, {"other", other.get()}, {"first", db.get()}};
+  }
+
+  // Declared before the pointer to its root, which must be released first.
+  std::unique_ptr<DataBase> other = DataBase::New(kDocBoss);
+  InterfacePtr<ISubject> otherRoot;
+};
+
+TEST_F(TwoDocumentsTest, ABroadcastNamesTheDocumentItIsFor) {
+  InterfacePtr<IBroadcastUtils> utils = Utils();
+  ASSERT_TRUE(utils);
+  for (const Document& document : BackAndForth()) {
+    Events().clear();
+    auto* data = new ListLazyNotificationData<UID>();
+    data->ItemChanged(UID(4));
+    utils->BroadcastModelChange(document.database, kSomeChange, IID_IPMPERSIST, this, data);
+    const std::string from = std::string(" from ") + document.name;
+    EXPECT_EQ(Events(), (std::vector<std::string>{"observer update 740 257" + from + " by",
+                                                  "observer lazy 257" + from + " ~4"}));
+  }
+}
+
+TEST_F(TwoDocumentsTest, TheUIDCommandsNameTheDocumentTheyChanged) {
+  for (const Document& document : BackAndForth()) {
+    SCOPED_TRACE(document.name);
+    const std::string from = std::string(" from ") + document.name;
+    Events().clear();
+    InterfacePtr<ICommand> create(CmdUtils::CreateCommand(kNewUIDCmdBoss));
+    InterfacePtr<INewUIDCmdData> data(create, IID_INEWUIDCMDDATA);
+    data->Set(document.database, kTestPersistBoss, 1);
+    ASSERT_EQ(CmdUtils::ProcessCommand(create), kSuccess);
+    const UID made = create->GetItemList()->At(0);
+    const std::string id = std::to_string(made.Get());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"observer update 512 257" + from + " by",
+                                                  "observer lazy 257" + from + " +" + id}));
+
+    Events().clear();
+    InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteUIDCmdBoss));
+    remove->SetItemList(UIDList(UIDRef(document.database, made)));
+    ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"observer update 513 257" + from + " by",
+                                                  "observer lazy 257" + from + " -" + id}));
+  }
+}
+
 // The utility keeps the root's subject it found last: asking about other databases, protocols and
 // databases made after one went must still see each root's own observers.
 TEST_F(BroadcastTest, TheListenerCheckFollowsEachDatabaseAndItsAttachments) {
